The saved-state tests show what a restore puts into the parameters and properties, but the accepted restores, such as the other-case root tag and the overlong length field, go into an instance whose engine is not running. Hosts also restore while a note sounds. Please cover that situation: an accepted restore asks for the re-map, the engine takes over the restored values, another writer's hold is respected, the later of two restores wins, and notes play afterwards. Also have the rejected blobs show that no re-map is requested and no hold is left behind.

The saved-state tests are thorough about values. They feed blobs to setStateInformation and read parameters back with rawValue. What they leave open is the second half of a restore, in which the audio thread picks up the new state. The root tag test and the length test both construct p and call setStateInformation at once, with no prepareToPlay in between, so no engine is running when the blob arrives.

The rejected cases are the opposite. There the instance has played a block with a note before the bad blob comes in, and the test checks that isResyncPending is false, that outputFade is 1.0f and that engineActive is true. So the refusal is checked against a running engine, while the acceptance in those two tests is not. If an accepted restore forgot to ask for the re-map, the tree would hold the new values, the two drive checks would pass, and the player would still hear the old sound.

The processor header describes the protocol I want to pin. A writer holds the re-map, writes, requests it and releases. The audio thread then fades out and, once no writer holds it, runs syncUp and resetEngine between blocks. Requests are counted and holds nest. All of this is observable through public members, so the tests need nothing new from the processor.

I start with small helpers next to rawValue. One plays a single block of 512 samples, optionally with note 60 at its start. One prepares at 48 kHz and plays the first block with that note. One keeps playing until no re-map is pending and the fade is back at full level. A fourth saves a state that differs in its exciter type. The block helper clears its buffer first, so no uninitialised samples can enter the processor as input.

The waiting helper needs a limit, because a broken re-map would otherwise hang the test run. I choose 200 blocks, which is 102400 samples or a little over two seconds at 48 kHz. I do not know the exact fade length from these tests, so I avoid asserting how many blocks the re-map takes. The limit is probably far above any sensible fade, and the loop stops as soon as the engine is ready.

The central test restores a state with etype 2 and bar 2 stiffness 10 into an instance that is already playing. The engine starts with exciterType 4, the default. After the restore, the request count has grown, a re-map is pending and no hold remains. After the wait, exciterType must be 2. The same blob given to an instance without a running engine would only prove that the tree reads 2, because the engine has no block in which to act on it.

For the bars I compare with a second instance that receives the same blob before prepareToPlay. Both run at 48 kHz, so barKappa should agree for all five bars. I prefer this to writing expected kappa numbers into the test, since the formula belongs to the resonator and not to the saved state. The comparison alone could pass if neither instance took the stiffness, so I also require that bar 2's kappa differs from its value before the restore. I leave out the spring contact points and the loss coefficients, because they may depend on more than the restored properties.

The second case concerns holds. An editor or preset writer may be holding the re-map when the host restores. The test takes a ScopedResyncHold, restores, and expects the hold to survive, because a restore that released someone else's hold would let the engine map a half-written state. The wait must then fail with the request still pending. Once the scope ends, the hold is gone, the wait succeeds and exciterType is 2.

I do not assert which exciter type the engine shows while the hold lasts. The protocol promises that syncUp waits, but some control fields might also be refreshed per block, and a check on that would rest on a guess. The pending request is the promise that the header makes, so that is what I check.

Two restores in a row, with no block between them, are the third case. A host that steps quickly through its own presets can do this. The first state carries type 2 and the second carries type 3. After the wait, the engine must read 3 and nothing may stay pending, whether the audio thread serves the two requests together or one after the other.

The last new case plays a note after the re-map. The re-map resets the engine, so the earlier note is gone, and what matters to the player is that the next key works. I restore a state that differs only in drive, so the exciter stays at its default, for which the rejected cases already expect engineActive after a note. After the wait I play one block with a note and expect engineActive to be true and outputFade to be 1.0f.

The two lenient cases take the same route. In the root tag test, drive saved at a normalised 0.5 still has to read back as 50.0f, and in the length test 0.25 still has to read back as 25.0f. Those checks stay as they are, but p now plays before the blob arrives, and afterwards the re-map must be pending and then served. This matters because a tolerant path could accept the text and still leave early, before the request.

For the rejected blobs I sharpen the existing check. isResyncPending only compares two counters, so I also record resyncRequestCount before the restore and require the same number afterwards. I add that isResyncHeld is false, since an early return that kept its hold would go unnoticed until the next valid restore, which would then never be served. Take the blob with "other magic": today its case ends with an unchanged save, no pending request and a full fade, and now it also shows an unchanged count and no hold.

No existing expectation is loosened, and the opening comment of the file grows to mention the playing engine. I considered moving the rejected cases onto the new helpers too, but their loop reuses its own buffer and midi for the second block, so changing that would alter what they exercise for no gain. The new checks rest on the protocol in the header, and they should still be run once against the real restore code to confirm that the wait limit is comfortable.

@@ -1,4 +1,5 @@
-// The saved state: the blob a host stores, and what a restore accepts.
+// The saved state: the blob a host stores, what a restore accepts, and how a restore reaches an
+// engine that is already playing.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
 float rawValue (QuorvaneAudioProcessor& p, const char* id)
 {
     return p.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+// Plays one block of 512 samples, with note 60 struck at its start if asked for.
+void playBlock (QuorvaneAudioProcessor& p, bool withNote)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    if (withNote)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    p.processBlock (buffer, midi);
+}
+
+// Prepares the instance at 48 kHz and plays the first block of a note.
+void startPlaying (QuorvaneAudioProcessor& p)
+{
+    p.prepareToPlay (48000.0, 512);
+    playBlock (p, true);
+}
+
+// Plays on until no re-map is pending and the output is back at full level. Gives up after 200
+// blocks, a little over two seconds at 48 kHz, and returns whether the engine got there.
+bool playUntilRemapped (QuorvaneAudioProcessor& p)
+{
+    auto settled = [&p] { return ! p.isResyncPending() && p.outputFade.load() >= 1.0f; };
+    for (int block = 0; block < 200 && ! settled(); ++block)
+        playBlock (p, false);
+    return settled();
+}
+
+// The saved state of a fresh instance that differs only in its exciter type.
+juce::MemoryBlock stateWithExciter (int type)
+{
+    QuorvaneAudioProcessor source;
+    source.setProperty (kProp_EType_ID, type);
+    return saveState (source);
 }
 
 TEST (SavedState, FreshInstanceBlobLayout)
@@ -232,12 +269,16 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         p.processBlock (buffer, midi);
         const auto before = saveState (p);
+        const auto requestsBefore = p.resyncRequestCount();
 
         // Rejected input must leave the saved blob exactly as it was.
         p.setStateInformation (c.data.getData(), c.size < 0 ? (int) c.data.getSize() : c.size);
         EXPECT_EQ (saveState (p), before);
         // Nothing is asked of the audio thread: the note plays on at full level.
         EXPECT_FALSE (p.isResyncPending());
+        EXPECT_EQ (p.resyncRequestCount(), requestsBefore);
+        // A hold left behind would block the re-map of the next good restore.
+        EXPECT_FALSE (p.isResyncHeld());
         p.processBlock (buffer, midi);
         // A fade still at full level and an active engine show the failed restore neither faded
         // nor halted the audio.
@@ -246,6 +287,86 @@
     }
 }
 
+// A restore into a playing instance asks for the re-map, and the engine ends up mapped as if the
+// state had been there before prepareToPlay.
+TEST (SavedState, RestoreWhilePlayingReachesTheEngine)
+{
+    QuorvaneAudioProcessor source;
+    source.setProperty (kProp_EType_ID, 2);
+    source.setProperty (kProp_Bar2Stiffness_ID, 10.0);
+    const auto blob = saveState (source);
+
+    QuorvaneAudioProcessor restoredFirst;
+    restoredFirst.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoredFirst.prepareToPlay (48000.0, 512);
+
+    QuorvaneAudioProcessor p;
+    startPlaying (p);
+    ASSERT_EQ (p.exciterType, 4);
+    const double kappaBefore = p.barNet.barKappa (2);
+    const auto requestsBefore = p.resyncRequestCount();
+
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_GT (p.resyncRequestCount(), requestsBefore);
+    EXPECT_TRUE (p.isResyncPending());
+    EXPECT_FALSE (p.isResyncHeld());
+
+    ASSERT_TRUE (playUntilRemapped (p));
+    EXPECT_EQ (p.exciterType, 2);
+    // Bar 2 went from its default stiffness of 15 to 10, so its kappa must have moved.
+    EXPECT_NE (p.barNet.barKappa (2), kappaBefore);
+    for (int bar = 0; bar < vm::VM_BarNet::kNumBars; ++bar)
+        EXPECT_EQ (p.barNet.barKappa (bar), restoredFirst.barNet.barKappa (bar)) << "bar " << bar;
+}
+
+// Holds nest: a restore must not release the hold of another writer, and its re-map waits until
+// that writer is done.
+TEST (SavedState, RestoreWaitsForAnotherWritersHold)
+{
+    const auto blob = stateWithExciter (2);
+    QuorvaneAudioProcessor p;
+    startPlaying (p);
+    {
+        QuorvaneAudioProcessor::ScopedResyncHold hold (p);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE (p.isResyncHeld());
+        EXPECT_FALSE (playUntilRemapped (p));
+        EXPECT_TRUE (p.isResyncPending());
+    }
+    EXPECT_FALSE (p.isResyncHeld());
+    EXPECT_TRUE (playUntilRemapped (p));
+    EXPECT_EQ (p.exciterType, 2);
+}
+
+// Two restores with no block between them: the engine plays the later state.
+TEST (SavedState, LaterOfTwoRestoresWins)
+{
+    const auto first = stateWithExciter (2);
+    const auto second = stateWithExciter (3);
+    QuorvaneAudioProcessor p;
+    startPlaying (p);
+    p.setStateInformation (first.getData(), (int) first.getSize());
+    p.setStateInformation (second.getData(), (int) second.getSize());
+    EXPECT_TRUE (playUntilRemapped (p));
+    EXPECT_EQ (p.exciterType, 3);
+}
+
+// The re-map resets the engine, and the next note must start it again at full level.
+TEST (SavedState, NotesPlayAfterARestore)
+{
+    QuorvaneAudioProcessor source;
+    source.getValueTreeState().getParameter ("drive")->setValueNotifyingHost (0.5f);
+    const auto blob = saveState (source);
+
+    QuorvaneAudioProcessor p;
+    startPlaying (p);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (playUntilRemapped (p));
+    playBlock (p, true);
+    EXPECT_TRUE (p.engineActive);
+    EXPECT_EQ (p.outputFade.load(), 1.0f);
+}
+
 // The root tag is matched without regard to case, so drive at a normalised 0.5 comes back as 50.
 TEST (SavedState, RootTagInOtherCaseIsAccepted)
 {
@@ -256,8 +377,11 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), blob);
 
     QuorvaneAudioProcessor p;
+    startPlaying (p);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (rawValue (p, "drive"), 50.0f);
+    EXPECT_TRUE (p.isResyncPending());
+    EXPECT_TRUE (playUntilRemapped (p));
 }
 
 TEST (SavedState, LengthBeyondTheDataParsesWhatIsThere)
@@ -271,8 +395,11 @@
     bytes[5] = 0x7f; // claims far more text than follows
 
     QuorvaneAudioProcessor p;
+    startPlaying (p);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (rawValue (p, "drive"), 25.0f);
+    EXPECT_TRUE (p.isResyncPending());
+    EXPECT_TRUE (playUntilRemapped (p));
 }
 
 TEST (SavedState, MissingPropertiesReadZeroAndUnknownOnesSurvive)
